Text in ISO Latin 5 (ISO 8859-9, Turkish) and ISO Latin 9 (ISO 8859-15, Western European with the euro sign) cannot be converted today, because neither encoding is supported. Reading such bytes as ISO Latin 1 instead gives wrong characters without any error. Please support both encodings for decoding, encoding and maximum-size queries, under their usual CoreFoundation encoding numbers, 0x0209 and 0x020F. Latin 1 characters that these encodings replace, such as U+00A4 in Latin 9, must count as unrepresentable when encoding. Conversions in the encodings already supported must give the same results as before.

The supported encodings listed at the top include ISO Latin 1, Windows Latin 1 and Mac OS Roman, but no other member of the ISO 8859 family. Two of those are close relatives of Latin 1 and still turn up in Western European and Turkish data. `CFStringEncoding` is a plain `UInt32`, so a caller can already pass 0x0209 or 0x020F. `kindOf` has no case for either number, though, and the string creation calls return NULL when an encoding is not supported.

The obvious workaround for a caller is to ask for ISO Latin 1, and that is worse than a refusal. In `decodeSingleByte` the `Kind::Latin1` case simply breaks and keeps the byte value as the character. Byte 0xA4 therefore becomes U+00A4, the currency sign, where ISO Latin 9 means U+20AC, the euro sign. Likewise 0xD0 becomes U+00D0, where ISO Latin 5 means U+011E. Nothing fails, so the wrong text travels on unnoticed.

The encoding direction has the matching gap. For `Kind::Latin1`, `singleByteFor` returns the character's own value up to 0xFF and -1 above it. The euro sign, U+20AC, is above 0xFF, so it has no byte there, although ISO Latin 9 has one. A caller who needs to produce such bytes has no way to get them from this library.

Both encodings are ISO Latin 1 with a handful of bytes reassigned: six in Latin 5 and eight in Latin 9. I could copy the approach of `kMacRoman` and write a full 128-entry table for each. Most of its entries would just repeat the byte value, and the few that matter would be hard to pick out in review. A short list of byte and character pairs states exactly what differs, and each entry has room for the character's name beside it.

The lists need one lookup in each direction. I write these as two small templates that take the array by reference, so the length comes from the type and cannot drift from the data. `latin1VariantCharacter` returns the replacement for a listed byte and the byte itself otherwise. A linear scan over at most eight entries is cheap, and it only happens for bytes from 0x80 up, because the switch in `decodeSingleByte` handles just those.

The encoding lookup has one trap. It is not enough to search for the replacement character and then fall back to Latin 1, because U+00A4 would then come out as byte 0xA4, which a Latin 9 reader takes for the euro sign. So `latin1VariantByte` also returns -1 when the character equals a reassigned byte. The two tests cannot interfere across entries: every replacement character is above 0xFF and every listed byte is at most 0xFF.

Some values make this concrete. Under 0x020F, byte 0xA4 decodes to U+20AC, and U+20AC encodes back to 0xA4, while U+00A4 gives -1 and so counts as having no byte. Byte 0xE9 is not in the list and stays U+00E9 in both directions. Under 0x0209, byte 0xFD decodes to U+0131, the dotless i, and U+00FD has no byte any more. A character outside both sets, such as U+4E2D, passes through the whole loop and gives -1, because it is greater than 0xFF.

Neither encoding leaves a byte undefined. Latin 1 maps every byte from 0x80 to 0xFF to a character, and the lists only replace some of them. Decoding therefore never needs the failure path that Windows Latin 1 uses for its zero entries. Bytes 0x80 to 0x9F stay the control characters U+0080 to U+009F, just as they are for ISO Latin 1.

`CFString.h` has no named constants for these encodings, and I want this work to stand without touching the public header. I keep the two numbers as constants private to this code, with a comment saying that callers pass the number. They are named `kEncodingISOLatin5` and `kEncodingISOLatin9`, so they would not collide with names in the public style if the header declares those later. NeXTSTEP Latin does have a public constant, but it is refused deliberately, and I leave that decision alone.

Adding members to `Kind` means that the switches over it have to learn them too. Both encodings agree with ASCII below 0x80, so they belong among the kinds for which `__CFStringEncodingIsASCIICompatible` returns true. The string code relies on that answer to hand out its 8-bit ASCII storage directly, which is equally valid here. `__CFStringDecodeBytes` has to send both kinds to `decodeSingleByte`, otherwise the encodings would be recognised and still not decode.

`CFStringGetMaximumSizeForEncoding` currently reaches its default branch for these two numbers and returns `kCFNotFound`. Each UTF-16 unit needs at most one byte in either encoding, so they join the kinds whose factor is 1. A caller who sizes a buffer for ten units then gets 10. For these two numbers, that changed answer is one that existing callers could notice, along with conversions that now succeed. The existing kinds keep their own cases in every switch I touch, so their conversions stay as they are.

A test should decode all 256 byte values in each encoding, compare the listed positions with their expected characters, and encode the result back to the same bytes. It should also check that U+00A4 under Latin 9 and U+00D0 under Latin 5 stop a conversion when the loss byte is 0, and become the loss byte when one is given. Finally, it should confirm that 0xA4 under ISO Latin 1 still decodes to U+00A4, and that NeXTSTEP Latin is still refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion between strings and bytes in the supported encodings: UTF-8,
-// ASCII, ISO Latin 1, Windows Latin 1 (CP1252), Mac OS Roman, UTF-16 and
-// UTF-32 (host order with a byte-order mark, or explicitly big/little
-// endian) and non-lossy ASCII.  NeXTSTEP Latin is refused.
+// ASCII, ISO Latin 1, 5 and 9 (ISO 8859-1, -9 and -15), Windows Latin 1
+// (CP1252), Mac OS Roman, UTF-16 and UTF-32 (host order with a byte-order
+// mark, or explicitly big/little endian) and non-lossy ASCII.  NeXTSTEP Latin
+// is refused.
 //
 // Decoding is strict: malformed or overlong UTF-8, UTF-8 that encodes a
 // surrogate, bytes a single-byte encoding does not define, and UTF-32 values
@@ -17,11 +18,17 @@
 
 namespace {
 
+// CFString.h has no names for these two encodings; callers pass the number.
+constexpr CFStringEncoding kEncodingISOLatin5 = 0x0209;
+constexpr CFStringEncoding kEncodingISOLatin9 = 0x020F;
+
 enum class Kind {
     Unsupported,
     UTF8,
     ASCII,
     Latin1,
+    Latin5,
+    Latin9,
     WindowsLatin1,
     MacRoman,
     NonLossyASCII,
@@ -41,6 +48,10 @@
             return Kind::ASCII;
         case kCFStringEncodingISOLatin1:
             return Kind::Latin1;
+        case kEncodingISOLatin5:
+            return Kind::Latin5;
+        case kEncodingISOLatin9:
+            return Kind::Latin9;
         case kCFStringEncodingWindowsLatin1:
             return Kind::WindowsLatin1;
         case kCFStringEncodingMacRoman:
@@ -96,6 +107,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
 };
 
+// ISO Latin 5 and ISO Latin 9 are ISO Latin 1 with a few bytes reassigned.
+// The Latin 1 characters those bytes stood for have no byte in the variant.
+struct Latin1Change {
+    uint8_t byte;
+    UniChar c;
+};
+
+constexpr Latin1Change kLatin5Changes[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+constexpr Latin1Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The character that byte `b` stands for in the variant.
+template <size_t N>
+UniChar latin1VariantCharacter(const Latin1Change (&changes)[N], uint8_t b) {
+    for (const Latin1Change &change : changes) {
+        if (change.byte == b) return change.c;
+    }
+    return b;
+}
+
+// The byte for `c` in the variant, or -1 when it has none.
+template <size_t N>
+int latin1VariantByte(const Latin1Change (&changes)[N], UTF32Char c) {
+    for (const Latin1Change &change : changes) {
+        if (change.c == c) return change.byte;
+        if (change.byte == c) return -1;
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
 // ---- Decoding --------------------------------------------------------------
 
 bool decodeUTF8(const uint8_t *bytes, CFIndex count, bool external, __CFUnitBuffer &out) {
@@ -125,6 +182,12 @@
                 case Kind::ASCII:
                     return false;
                 case Kind::Latin1:
+                    break;
+                case Kind::Latin5:
+                    c = latin1VariantCharacter(kLatin5Changes, b);
+                    break;
+                case Kind::Latin9:
+                    c = latin1VariantCharacter(kLatin9Changes, b);
                     break;
                 case Kind::WindowsLatin1:
                     if (b < 0xA0) {
@@ -240,6 +303,10 @@
     switch (kind) {
         case Kind::Latin1:
             return c <= 0xFF ? static_cast<int>(c) : -1;
+        case Kind::Latin5:
+            return latin1VariantByte(kLatin5Changes, c);
+        case Kind::Latin9:
+            return latin1VariantByte(kLatin9Changes, c);
         case Kind::WindowsLatin1:
             if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
             for (int i = 0; i < 32; ++i) {
@@ -278,6 +345,8 @@
         case Kind::Latin1:
         case Kind::WindowsLatin1:
         case Kind::MacRoman:
+        case Kind::Latin5:
+        case Kind::Latin9:
             return true;
         default:
             return false;
@@ -294,6 +363,8 @@
         case Kind::Latin1:
         case Kind::WindowsLatin1:
         case Kind::MacRoman:
+        case Kind::Latin5:
+        case Kind::Latin9:
             return decodeSingleByte(bytes, count, kind, out);
         case Kind::NonLossyASCII:
             return decodeNonLossyASCII(bytes, count, out);
@@ -513,6 +584,8 @@
         case Kind::Latin1:
         case Kind::WindowsLatin1:
         case Kind::MacRoman:
+        case Kind::Latin5:
+        case Kind::Latin9:
             factor = 1;
             break;
         default:
